The fixture behind the pause and rating tests is harder to read than it needs to be. It creates its own temporary data folder although the headless harness already supplies a fresh one. It spells out the same long engine service lookup in several places, and the fake browser reports success through a counter comparison that needs a comment to explain it. The on-pause request check is also repetitive. Please simplify this support code so that the tests' intent stands out. Every existing check must stay and keep its expected value.

The fixture carries set-up that no longer earns its place. It owns a `TempDir` called `dir`, and the first statement of `SetUp` points the engine's `DataFolders` service at it. `HeadlessHarness` already does this: it sets the data folders to a fresh temporary folder that is removed together with the harness. So each test makes two temporary folders and redirects the engine from one to the other, and a reader wonders what the second one is for.

The other awkward parts are small but sit close together. The expression `harness.GetEngine().Service<...>()` is written out twice in `SetUp` and twice in the rating test. `NoBrowser` holds an `int*` and returns `++*count > 0`, which needs a two-line comment to explain that it is always true here. `TakeOnPauseRequest` goes through `ads.AnalyticsInfo` three times to compute `asked`, then clears the member, then returns the saved flag.

For the folder, I drop `dir`, the `SetRoot` call and the two includes that served them, and rely on the harness. The alternative is to keep the explicit root as a safeguard, but that only repeats a guarantee the harness documents, and it hides where the stored data really goes. GoogleTest builds a new fixture object for each test, so each test gets a new harness and therefore an empty store. I say so in the comment above the class, because the isolation is no longer spelled out in `SetUp`. The store opens its file on first use, and neither the old `SetUp` nor the new one asks for `Preferences`, so the moment of opening does not move.

For the lookups, a small member template `Service<T>()` on the fixture returns the engine's instance by reference. I prefer it to storing references to `Preferences` and `UrlOpener` as members, because a member would create the service for every test, including the pause test, which needs no store of its own. The template creates nothing until it is called. In the rating test the two local references stay where they are, so the services are requested in the same order as before. `urls` becomes a const reference, since the test only reads `LastOpened()` from it.

For the fake browser, a reference to the fixture's counter replaces the pointer, and the body becomes an increment followed by `return true`. With `opened` at 0, the present `Open` makes it 1 and evaluates `1 > 0`, which gives true. The new one also makes it 1 and returns true. The second page takes the counter to 2 and reports success in both versions. The counter has to remain outside the backend, because the opener takes ownership through `SetBackend` and the test has no handle on the object afterwards.

For the request check, I copy the shared pointer into a local `request`, clear the manager's member, and then judge the copy. Take a request of type "rewarded" with placement "on_pause": today `asked` is true, the member becomes null and the function returns true. The new lines clear the member first and return true from the copy. With placement "hint", both versions return false and still clear the member. With no request, the local is null, the `&&` stops at the first operand, and the result is false.

The order of that function matters in one respect. The test for `AdsManager::Exist()` must still come before `Instance()`, because `Instance()` creates the manager when there is none. I leave that line alone. Holding a copy also keeps the record alive after the member is cleared, so reading `AdType` and `Placement` afterwards is safe.

No new test case is needed, since the behaviour under test does not move. The existing assertions already cover what could go wrong here. `opened` must be 1 after a five-star rating and 2 after the terms page, which exercises the counting backend. The stored "RateGame" value must be 1, which exercises the store in the harness's folder. The pause expectations depend on each request being forgotten once it has been taken. All of them should hold with their present values.

@@ -4,11 +4,9 @@
 #include "content/config_manager.h"
 #include "core/game.h"
 #include "engine/log/log_capture.h"
-#include "engine/platform/data_folders.h"
 #include "engine/platform/preferences.h"
 #include "engine/platform/url_opener.h"
 #include "engine/testing/headless_harness.h"
-#include "engine/testing/temp_dir.h"
 #include "services/ads_manager.h"
 
 namespace game {
@@ -16,22 +14,27 @@
 
 // Stands in for the browser: counts the addresses the opener hands over (it keeps the last one).
 struct NoBrowser : engine::UrlOpener::Backend {
-  // Points at the fixture's counter, because the opener owns this backend and the test keeps no
-  // access to it.
-  int* count;
-  explicit NoBrowser(int* opened) : count(opened) {}
-  // Adds one to the count and reports success in one expression: the first call makes it 1, and 1
-  // > 0 is true.
-  bool Open(const std::string&) override { return ++*count > 0; }
+  // The fixture's counter, because the opener owns this backend and the test keeps no access to it.
+  int& count;
+  explicit NoBrowser(int& opened) : count(opened) {}
+  bool Open(const std::string&) override {
+    ++count;
+    return true;
+  }
 };
 
 // Runs the root manager with a clock the test moves by hand and a browser that only counts, so
-// long pauses take no real time and no page opens.
+// long pauses take no real time and no page opens. What the manager stores goes to the harness's
+// own temporary folder, which is fresh for each test.
 class GameTest : public ::testing::Test {
  protected:
+  // The engine's instance of a service, made on first use.
+  template <typename T>
+  T& Service() {
+    return harness.GetEngine().Service<T>();
+  }
   void SetUp() override {
-    harness.GetEngine().Service<engine::DataFolders>().SetRoot(dir.Path());
-    harness.GetEngine().Service<engine::UrlOpener>().SetBackend(std::make_unique<NoBrowser>(&opened));
+    Service<engine::UrlOpener>().SetBackend(std::make_unique<NoBrowser>(opened));
     game = &Game::Instance();
     // Captures the fixture, so a later change of its time is what the manager reads at its next
     // call.
@@ -50,11 +53,11 @@
     // Asked first because Instance() would create the manager and so change the state under test.
     if (!AdsManager::Exist()) return false;
     AdsManager& ads = AdsManager::Instance();
-    const bool asked = ads.AnalyticsInfo && ads.AnalyticsInfo->AdType == AdsManager::REWARDED &&
-                       ads.AnalyticsInfo->Placement == AdsManager::ON_PAUSE;
-    // Clearing the request makes the next call report a new one and not this one again.
+    // Taken out of the manager, so the next call reports a new request and not this one again.
+    const auto request = ads.AnalyticsInfo;
     ads.AnalyticsInfo = nullptr;
-    return asked;
+    return request && request->AdType == AdsManager::REWARDED &&
+           request->Placement == AdsManager::ON_PAUSE;
   }
   // Pauses, lets `seconds` pass and resumes; true when the on-pause ad was asked for.
   bool PauseFor(int seconds) {
@@ -66,7 +69,6 @@
     return TakeOnPauseRequest();
   }
 
-  engine::testing::TempDir dir{"prismora-game"};
   engine::HeadlessHarness harness;
   Game* game = nullptr;
   int opened = 0;
@@ -88,7 +90,7 @@
 TEST_F(GameTest, RatingReportsStoresAndOpensTheStoreOnlyForFiveStars) {
   int raised = 0;
   game->OnRateGameEvent.Add([&] { ++raised; });
-  engine::Preferences& store = harness.GetEngine().Service<engine::Preferences>();
+  engine::Preferences& store = Service<engine::Preferences>();
   game->RateGame(4);
   EXPECT_EQ(raised, 1);
   // The stored value is a mark that a rating was given: it is 1 after four stars, not 4.
@@ -96,7 +98,7 @@
   EXPECT_EQ(opened, 0);
   game->RateGame(5);
   EXPECT_EQ(raised, 2);
-  engine::UrlOpener& urls = harness.GetEngine().Service<engine::UrlOpener>();
+  const engine::UrlOpener& urls = Service<engine::UrlOpener>();
   // Still 1 after both ratings, so four stars opened nothing and five stars opened one page.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(urls.LastOpened(), engine::UrlOpener::DesktopForm(engine::StorePageUrl()));
